The tests of the label content screen only store content files that are empty or whose lines all end in CR LF. A text editor may leave a last line without an ending, or end lines with a bare line feed. Please cover both cases: stored lines must not join an unended last line, and Esc must keep such a file as it was. Also cover F3 when the label's lines are scattered between those of similarly named labels, and when the label has no lines. Mistakes here would damage other labels' text.

UseLabels writes whatever string it gets into "LabInh1.DAT", so the fixture can already store an irregular file. What is missing is the input. The neighbouring tests build their content with Lines, which ends each line with CR LF, so the screen always starts from a file shaped the way the program itself would write it. The content file is plain text, though, and somebody can open it in an editor that saves it differently.

The screen probably copes already. The file services promise that a last line without an ending counts and that a lone LF ends a line too, and the label functions work on whole lines rather than raw bytes. So I expect no change in the program, only tests that hold the screen to those promises. That also limits what I may assert: each expected file has to follow from the documented behaviour of reading, replacing and removing a label's lines.

The riskiest case is a label without lines of its own, because its new lines go to the end of the file. Take a file that holds just "Anders/x" with no line ending, and type "oben" into the first row of Klein. A careless append would produce "Anders/xKlein/oben", which gives Anders a wrong value and loses the first line of Klein. The present test starts from "Anders/x" followed by CR LF, so it would pass even then. The new one starts without that ending and expects "Anders/x", "Klein/oben" and two empty Klein lines, each ended by CR LF.

For that input I want a small fixture helper, Unended, which takes the result of Lines and drops its last two bytes. Writing the bytes out by hand would work for one test, but two tests need such a file, and the name says what is odd about it. It belongs beside UseLabels because it only shapes that function's content argument. It assumes its argument ends in CR LF, which holds for any non-empty result of Lines.

The line feed case is clearer as a literal, since Lines cannot produce it: "Klein/a\nAnders/x\nKlein/b". It combines bare line feeds, an unended last line and a foreign line between the label's two. I use the same file for two visits. The first types a character and leaves with Esc, and the bytes must be exactly the old ones, because leaving should not tidy a file the user did not store. The second moves down one row, types "neu" and presses F10. The first row must still show "a", and the file must hold a, then x of Anders, then neu and an empty third line, now with CR LF throughout.

For F3, the check just before the new cases leaves only the line of Etikett2, a label whose name merely continues the removed one. I go further and scatter the lines of Klein over three places, the last of them unended. Between them stand a line of "klein", which differs only in letter case, and a line of "Klein Neu" whose value is "Klein/e". Names are compared exactly and end at the first slash, so both of those lines must survive, while "Klein/c/d" must go although its value holds a slash. A search for "Klein/" anywhere in a line would wrongly remove the line of "Klein Neu".

That test also checks that "Labinh1.INT" is gone afterwards, as the storing test already does, because removal rewrites the file through the same temporary name. A separate short test presses F3 for a label that has no lines and expects the two lines of Anders to stay. I keep that file properly ended, since whether a removal that finds nothing should also repair line endings is a question I don't want to settle here.

I leave out a missing content file. The label functions treat it as having no lines, but how the screen stores into it still has to be checked, and a guess has no place in an expectation. The existing checks keep their inputs and expected values, so nothing that is pinned today becomes looser.

@@ -18,6 +18,11 @@
                  std::string content) {
     AddLabels(labels);
     WriteFile("LabInh1.DAT", content);
+  }
+  // The lines as a text editor may leave them: the last one without CR LF.
+  static std::string Unended(std::string lines) {
+    lines.resize(lines.size() - 2);
+    return lines;
   }
 };
 
@@ -47,6 +52,16 @@
   EXPECT_FALSE(FileExists("Labinh1.INT"));
 }
 
+TEST_F(LabelContentTest, NewLinesDoNotJoinAnUnendedLastLine) {
+  UseLabels({Label("Klein", 5, 2)}, Unended(Lines("Anders", {"x"})));
+  Keys({"DOWN", "CR"});
+  Type("oben");
+  Keys({"F10"});
+  Content();
+  EXPECT_EQ(ReadFile("LabInh1.DAT"),
+            Lines("Anders", {"x"}) + Lines("Klein", {"oben", "", ""}));
+}
+
 TEST_F(LabelContentTest, RowsOfATallerBoxFollowTheLabelsLastLine) {
   UseLabels({Label("Klein", 5, 2)},
             Lines("Klein", {"a", "b"}) + Lines("Klein2", {"andere"}));
@@ -56,6 +71,22 @@
   Content();
   EXPECT_EQ(ReadFile("LabInh1.DAT"),
             Lines("Klein", {"a", "b", "neu"}) + Lines("Klein2", {"andere"}));
+}
+
+TEST_F(LabelContentTest, LinesEndedByLineFeedsAreStoredWithCrLf) {
+  const std::string edited = "Klein/a\nAnders/x\nKlein/b";
+  UseLabels({Label("Klein", 5, 2)}, edited);
+  Keys({"DOWN", "CR", "x", "ESC"});
+  Content();
+  EXPECT_EQ(ReadFile("LabInh1.DAT"), edited);  // Esc does not tidy the file
+  Keys({"DOWN", "CR", "DOWN"});
+  Type("neu");
+  Keys({"F10"});
+  Content();
+  EXPECT_EQ(Text(4, 3, 1), "a");
+  EXPECT_EQ(ReadFile("LabInh1.DAT"), Lines("Klein", {"a"}) +
+                                         Lines("Anders", {"x"}) +
+                                         Lines("Klein", {"neu", ""}));
 }
 
 TEST_F(LabelContentTest, LinesBelowALowerBoxAreEmptied) {
@@ -111,6 +142,25 @@
   EXPECT_EQ(ReadFile("LabInh1.DAT"), Lines("Etikett2", {"zwei"}));
 }
 
+TEST_F(LabelContentTest, F3RemovesScatteredLinesAndKeepsSimilarNames) {
+  UseLabels({Label("Klein", 5, 2)},
+            Lines("Klein", {"a"}) + Lines("klein", {"b"}) +
+                Lines("Klein", {"c/d"}) + Lines("Klein Neu", {"Klein/e"}) +
+                Unended(Lines("Klein", {"f"})));
+  Keys({"DOWN", "CR", "F3"});
+  Content();
+  EXPECT_EQ(ReadFile("LabInh1.DAT"),
+            Lines("klein", {"b"}) + Lines("Klein Neu", {"Klein/e"}));
+  EXPECT_FALSE(FileExists("Labinh1.INT"));
+}
+
+TEST_F(LabelContentTest, F3OnALabelWithoutLinesKeepsTheOthers) {
+  UseLabels({Label("Klein", 5, 2)}, Lines("Anders", {"x", "y"}));
+  Keys({"DOWN", "CR", "F3"});
+  Content();
+  EXPECT_EQ(ReadFile("LabInh1.DAT"), Lines("Anders", {"x", "y"}));
+}
+
 TEST_F(LabelContentTest, InsertModeStaysOnWhenTheScreenIsOpenedAgain) {
   UseLabels({Label("Etikett", 5, 2)}, Lines("Etikett", {"ab", "", ""}));
   Keys({"DOWN", "CR", "INS", "ESC"});
